The share overlay tests only work with a fixed set of shares and drives. They would still pass if the tree kept stale answers about what is shared, or left a newly connected drive unmarked. Please extend them to cover shares withdrawn or added and drives connected while the overlay is on. They should also pin down that switching the overlay on twice asks nothing more, that a folder read while it is on shows the emblem in its icon, and that reloading with the overlay off leaves no marks. The existing checks must stay as they are.

The overlay cases here compare the marks on the nodes with a list of paths, and that list is always built from the same shares. In the case that reloads the tree, the marked paths are C:\Public\, C:\Users\Shared\ and D:\ before `Reload`, and the same three are expected afterwards. None of the cases around these places changes a share or adds a drive once the tree is open.

That leaves a real weakness. Because the list before `Reload` equals the list after it, the case cannot tell a tree that asks about its new nodes from a tree that remembers old answers by path. Both give the same three paths. The user would see the difference as soon as a folder stops being shared, because its emblem would never go away.

The fake share query already offers what is needed: `Share` and `Unshare` change its answers, `Questions` returns the log, and `ClearQuestions` empties it. The documented behaviour of the tree is also precise enough to test against: a setter given its current value does nothing, switching on marks the nodes made so far, and `UpdateDrives` adds nodes for new drives while it leaves the other nodes as they are. So I can pin this down in the test file alone.

The first new case is about a withdrawn share. With the overlay on, I call `Unshare` for C:\Public and then switch the overlay on a second time. The setter does nothing in that situation, so the three marks should still be there, including the outdated one. After switching off and on again, only C:\Users\Shared\ and D:\ should remain. A tree that kept its earlier answers would still report C:\Public\ at that point, and the comparison would fail.

I check the outdated mark on purpose. It documents that the overlay shows what was true when it was asked, and that there is no hidden refresh. It also guards against a setter that quietly marks everything again on a repeated call, which would ask about every folder for no reason. The same rule gets a more direct check at the end of the switching-on case: I clear the log, switch on again, and expect the log to be empty.

The second new case covers `Reload` with answers that differ from the earlier ones. With C:\Users\Shared selected, I share C:\Users, withdraw D:\ and reload. The expected list becomes C:\Public\, C:\Users\ and C:\Users\Shared\. A tree that remembered its answers would give C:\Public\, C:\Users\Shared\ and D:\, so the two behaviours now produce different results. Changing one share in each direction also catches an implementation that only ever adds marks or only ever removes them.

In that case I select C:\Users\Shared and not just C:\Users. `Reload` selects the selected folder again, so the node for C:\Users\Shared has to exist afterwards whatever the tree does about reading the selected folder itself. With only C:\Users selected, the expectation would rest on whether the reloaded tree also reads the children of the selected node, which is a different question from the one I am asking.

The third new case is about the drive level. I add E:, which is shared, and F:, which is not, and call `UpdateDrives`. It should return true, and the marked list should gain E:\ after D:\. I also require that a node for F:\ exists, because its absence from the marked list would otherwise prove nothing. I call `UpdateDrives` directly and do not go through the device notifier, since the notifier would bring selection reports into a case that is only about marks.

The recorded overlay index and the drawn icon are two separate things, so checking paths alone is not enough. In the case about nodes made while the overlay is on, I compare the icon of C:\Users\Shared with the icon of C:\Users, and they must differ. For the new drive, a comparison with another drive would be weak, because the icons of two drives may differ anyway. I therefore keep the image of E:\ while it is marked and compare it with the image of the same drive after switching off. For the withdrawn share I do the reverse: its icon must return to the image taken before the first switch.

Switching off has a gap of its own. The present case compares the icon of one existing node with its plain image after the switch, but the nodes it looks at there all existed before the switch. If the code that makes nodes ignored the setting, a later `Reload` could bring the marks back. I therefore reload after that icon comparison and expect no shared nodes. The order matters: `shared` is a pointer to a node that `Reload` deletes, so the reload has to come after its last use.

I use the same spelling in `Unshare` as the shares were probably registered with, "C:\\Public" and "D:\\". How a path is matched regardless of case or trailing backslash is a separate subject, and these cases should not fail because of it. I also considered a common constant for the repeated list of three paths, but I prefer to keep the lists written out. Each case then shows its whole expectation, and the small differences between the lists are exactly what a reader needs to see.

The comment at the top of the file says that the fixture fills the machine before the tree is loaded. That remains true, but it would now suggest that the machine stays fixed from then on, so I extend it to say that some tests change shares and add drives afterwards. No existing expectation is altered or removed, and nothing outside the tests has to change, because the new cases only use calls that the tree and the fakes already provide.

@@ -1,7 +1,8 @@
 /*
  * Builds a directory tree over a fake machine with two drives and three shares, switches the share
  * overlay on and off, and reads back from the nodes which of them are marked. The fixture fills
- * the machine before the tree is loaded, since loading reads the current directory. The fake
+ * the machine before the tree is loaded, since loading reads the current directory; some tests
+ * share or unshare folders and add drives afterwards, to see when the marks follow. The fake
  * shares also log each path they are asked about, so the tests check the questions as well as the
  * marks.
  */
@@ -82,6 +83,11 @@
   QTreeWidgetItem* shared = tree.FindNode("C:\\USERS\\SHARED\\");
   EXPECT_NE(IconImage(shared), plainIcon);
   EXPECT_EQ(IconImage(tree.FindNode("C:\\USERS\\")), plainIcon);
+
+  // The overlay is on already, so switching it on again asks about no folder a second time.
+  machine.shares.ClearQuestions();
+  tree.SetShowShareOverlay(true);
+  EXPECT_TRUE(machine.shares.Questions().empty());
 }
 
 TEST_F(ShareOverlayTest, NodesMadeWhileItIsOnAreMarkedAsTheyAreMade) {
@@ -90,9 +96,43 @@
   tree.SelectPath("C:\\Users\\Shared\\Deep");
   EXPECT_EQ(SharedNodes(tree),
             (std::vector<std::string>{"C:\\Public\\", "C:\\Users\\Shared\\", "D:\\"}));
+  // The mark is drawn as well as recorded.
+  EXPECT_NE(IconImage(tree.FindNode("C:\\USERS\\SHARED\\")),
+            IconImage(tree.FindNode("C:\\USERS\\")));
   tree.Reload();  // every node is made again
   EXPECT_EQ(SharedNodes(tree),
             (std::vector<std::string>{"C:\\Public\\", "C:\\Users\\Shared\\", "D:\\"}));
+}
+
+TEST_F(ShareOverlayTest, WithdrawnShareLosesItsMarkWhenSwitchedOffAndOn) {
+  tree.SelectPath("C:\\Users");
+  QTreeWidgetItem* withdrawn = tree.FindNode("C:\\PUBLIC\\");
+  const QImage plainIcon = IconImage(withdrawn);
+  tree.SetShowShareOverlay(true);
+  EXPECT_NE(IconImage(withdrawn), plainIcon);
+
+  machine.shares.Unshare("C:\\Public");
+  // Given the value it has, the setter does nothing: the outdated mark stays.
+  tree.SetShowShareOverlay(true);
+  EXPECT_EQ(SharedNodes(tree),
+            (std::vector<std::string>{"C:\\Public\\", "C:\\Users\\Shared\\", "D:\\"}));
+
+  tree.SetShowShareOverlay(false);
+  tree.SetShowShareOverlay(true);
+  EXPECT_EQ(SharedNodes(tree), (std::vector<std::string>{"C:\\Users\\Shared\\", "D:\\"}));
+  EXPECT_EQ(IconImage(withdrawn), plainIcon);
+}
+
+TEST_F(ShareOverlayTest, ReloadFollowsSharesChangedWhileItIsOn) {
+  tree.SetShowShareOverlay(true);
+  // Selected again by the reload, so that the nodes down to this folder exist afterwards too.
+  tree.SelectPath("C:\\Users\\Shared");
+  // One change in each direction: a tree that kept its old answers would show neither.
+  machine.shares.Share("C:\\Users");
+  machine.shares.Unshare("D:\\");
+  tree.Reload();
+  EXPECT_EQ(SharedNodes(tree),
+            (std::vector<std::string>{"C:\\Public\\", "C:\\Users\\", "C:\\Users\\Shared\\"}));
 }
 
 TEST_F(ShareOverlayTest, SwitchingOffClearsEveryNodeAndItsIcon) {
@@ -105,6 +145,9 @@
   // The node pointer was taken before both switches, so this relies on switching to change nodes
   // in place and not make them again.
   EXPECT_EQ(IconImage(shared), plainIcon);
+  // Nodes made while the overlay is off get no mark either. This deletes the node `shared`.
+  tree.Reload();
+  EXPECT_TRUE(SharedNodes(tree).empty());
 
   // Without anything to ask, no node is shared.
   machine.shares.ClearQuestions();
@@ -118,4 +161,23 @@
   EXPECT_TRUE(machine.shares.Questions().empty());
 }
 
+TEST_F(ShareOverlayTest, DriveAddedWhileItIsOnIsMarkedWhenShared) {
+  tree.SelectPath("C:\\Users");
+  tree.SetShowShareOverlay(true);
+  machine.fileSystem.AddDrive('E', platform::DriveFixed);
+  machine.fileSystem.AddDrive('F', platform::DriveFixed);
+  machine.shares.Share("E:\\");
+
+  EXPECT_TRUE(tree.UpdateDrives());
+
+  // F: has a node as well, so its absence from the list below means that it is not marked.
+  ASSERT_NE(tree.FindNode("F:\\"), nullptr);
+  EXPECT_EQ(SharedNodes(tree),
+            (std::vector<std::string>{"C:\\Public\\", "C:\\Users\\Shared\\", "D:\\", "E:\\"}));
+  // Compared with the same drive unmarked, since two drives may have different icons anyway.
+  const QImage markedIcon = IconImage(tree.FindNode("E:\\"));
+  tree.SetShowShareOverlay(false);
+  EXPECT_NE(IconImage(tree.FindNode("E:\\")), markedIcon);
+}
+
 }  // namespace
